The character assembly tests end an unfinished character only after the last byte of the input. Nothing covers a pause in the middle of a character with more bytes coming afterwards, although a slow terminal line can cause exactly that. Please let the tests describe input that arrives in parts with pauses between them. They should check that a character cut off by a pause becomes one invalid character, that later bytes are read on their own, and that a pause between whole characters changes nothing. Cover UTF-8, and the locale's encoding where a UTF-8 locale is available.

The `Assemble` helper feeds all its bytes to a `CharacterAssembler`, calls `Flush` once after the last byte, checks that nothing is open, and returns the characters. That models one pause, at the very end of the input. The test that watches `Open` byte by byte also calls `Flush`, but only when the character is already complete, so it shows just that flushing nothing appends nothing. Neither place feeds another byte after `Flush` has ended an open character.

That sequence matters because the header describes `Flush` as ending an open character when its next byte did not come in time or a key number came first. In both situations the terminal usually goes on sending, so the bytes after the pause are the ones the user notices. The contract is that a part cut short is one `kNotACharacter` and that what follows is read as typed. An assembler that remembered the abandoned character and silently dropped its late continuation bytes would still satisfy a helper that stops at the flush.

Take the two bytes of é, 0xC3 and 0xA9. With the present helper, `Assemble("\xC3\xA9")` gives é and `Assemble("\xC3")` gives one `kNot`, but there is no way to express 0xC3, a pause, then 0xA9. With input given as bursts, 0xC3 leaves a character open and the flush turns it into `kNot`. Then 0xA9 arrives with nothing open, and a lone continuation byte cannot begin a character, so it gives a second `kNot`. The expected result is therefore two invalid characters and no é.

I add `AssembleBursts`, which takes a vector of byte strings and flushes after each one, and I let `Assemble` pass its bytes as a single burst. For one burst the order of calls is the same as today: feed every byte, flush, check `Open`. The existing callers of `Assemble` therefore keep their signature and their results. The check on `Open` moves inside the loop, so it holds after every pause and not just after the last.

One alternative is a marker byte inside the string that stands for a pause. I reject it because every byte value, zero included, is legitimate input for the assembler, so a marker would take one of them away. Another is to write each sequence out with `Feed` and `Flush` by hand, but that buries the expected characters under calls. A table of bursts and characters keeps each case on a line, and it matches the table style that the burst type makes possible.

The table needs a few distinct shapes. A pause between whole characters must leave é and ╡ intact. Pauses inside two-, three- and four-byte characters must give one `kNot` for the part before the pause and one for each stray byte after it. For 0xF0 0x9F, a pause, then 0x98 0x80, that makes three. A whole character after the pause must come out as itself, which shows that the assembler has recovered. An empty burst stands for a second pause in a row and must add nothing.

I also extend the byte-by-byte test, because the helper cannot show that a character really was open before the flush. After the existing size check, feeding 0xE2 must make `Open` true, and flushing must make it false and append exactly one `kNot` after U+1F600. This pins down the state change itself, on an assembler that has already completed a character.

The locale classifier deserves one case too, since it is a separate function with the same contract. Inside the branch that runs when C.UTF-8 can be set, 0xC3, a pause, then 0xA9 and z must give two `kNot` and z. The classifier receives all bytes of the current character on each call, so it probably carries no state across the pause, and this case would expose it if it did. I use z as the following letter because b would be absorbed into the hexadecimal escape. The saved locale is still restored afterwards.

@@ -156,15 +156,23 @@
 }
 
 // The characters the assembler gives for the bytes, with an open character
-// ended at the end (as when no next byte comes in time).
+// ended after each burst (as when no next byte comes in time).
+std::u32string AssembleBursts(const std::vector<std::string_view>& bursts,
+                              keydecode::ByteClassifier classify = keydecode::ClassifyUtf8) {
+  keydecode::CharacterAssembler assembler(classify);
+  std::vector<char32_t> out;
+  for (std::string_view burst : bursts) {
+    for (char b : burst) assembler.Feed(static_cast<unsigned char>(b), out);
+    assembler.Flush(out);
+    EXPECT_FALSE(assembler.Open());
+  }
+  return {out.begin(), out.end()};
+}
+
+// The same for bytes that come without a pause.
 std::u32string Assemble(std::string_view bytes,
                         keydecode::ByteClassifier classify = keydecode::ClassifyUtf8) {
-  keydecode::CharacterAssembler assembler(classify);
-  std::vector<char32_t> out;
-  for (char b : bytes) assembler.Feed(static_cast<unsigned char>(b), out);
-  assembler.Flush(out);
-  EXPECT_FALSE(assembler.Open());
-  return {out.begin(), out.end()};
+  return AssembleBursts({bytes}, classify);
 }
 
 constexpr char32_t kNot = keydecode::kNotACharacter;
@@ -223,6 +231,26 @@
     EXPECT_EQ(Assemble(c.bytes), c.chars) << testing::PrintToString(c.bytes);
 }
 
+TEST(CharacterAssemblyTest, APauseEndsAnOpenCharacterAndWhatFollowsIsReadOnItsOwn) {
+  const struct {
+    std::vector<std::string_view> bursts;
+    std::u32string chars;
+  } cases[] = {
+      // Between whole characters a pause changes nothing.
+      {{"a\xC3\xA9", "\xE2\x95\xA1"}, U"aé╡"},
+      // Bytes that come too late continue nothing.
+      {{"\xC3", "\xA9"}, {kNot, kNot}},
+      {{"\xE2\x95", "\xA1x"}, {kNot, kNot, U'x'}},
+      {{"\xF0\x9F", "\x98\x80"}, {kNot, kNot, kNot}},
+      // A whole character after the pause is itself.
+      {{"\xE2\x82", "\xC3\xA9"}, {kNot, U'é'}},
+      // A second pause in a row adds nothing.
+      {{"\xC3", "", "a"}, {kNot, U'a'}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AssembleBursts(c.bursts), c.chars) << testing::PrintToString(c.bursts);
+}
+
 TEST(CharacterAssemblyTest, ACharacterStaysOpenUntilItsLastByte) {
   keydecode::CharacterAssembler assembler(keydecode::ClassifyUtf8);
   std::vector<char32_t> out;
@@ -237,6 +265,12 @@
   // Flushing with nothing open gives nothing.
   assembler.Flush(out);
   EXPECT_EQ(out.size(), 1u);
+  // Flushing an open character ends it as one that is none.
+  assembler.Feed(0xE2, out);
+  EXPECT_TRUE(assembler.Open());
+  assembler.Flush(out);
+  EXPECT_FALSE(assembler.Open());
+  EXPECT_EQ(out, (std::vector<char32_t>{U'\U0001F600', kNot}));
 }
 
 // Every character there is, written in UTF-8 here, comes out as itself.
@@ -285,6 +319,9 @@
                        "b",
                        keydecode::ClassifyInLocale),
               (std::u32string{U'é', U'a', kNot, U'b'}));
+    // A pause ends an open character here too.
+    EXPECT_EQ(AssembleBursts({"\xC3", "\xA9z"}, keydecode::ClassifyInLocale),
+              (std::u32string{kNot, kNot, U'z'}));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
